The drag interaction tests only cover a gesture with the default preview disc of 32 sides, two-sided. The number of sides and the two-sided flag can both be set on the tool, and new values should take effect at the next button-down. Nothing here would notice if a new value were ignored, or if it changed the disc during a drag. Please cover gestures with other disc settings: what button-down builds, what happens when the settings change while the button is held, and a flag that is non-zero but not `VARIANT_TRUE`.

The gap starts in `DefaultDiscBuild()`. It takes no arguments and writes the disc's size as two literals: a loop to 32 for the ring vertices and a loop to 64 for the faces. Its comment says what those numbers stand for, 32 sides and two-sided, but the code does not connect them. A test that wants the journal of any other disc has nothing to call.

The tool offers more than that one disc. `SkeletonTool` has `SetNumSides` and `SetCorvalish`, and its contract is that both take effect at the next button-down. It also stores the flag as passed, and readers test it for non-zero. These are statements about the order of events, so they belong with the tests of button-down, drag and button-up.

Two different mistakes could slip past a gesture that uses the default settings. The tool could ignore a setting and always build 32 sides, or it could rebuild the disc as soon as a setting changes, in the middle of a drag. With the defaults in place throughout, both faulty tools write the same journal as a correct one.

I want the expected disc to be a value that a test can name. A small struct, `DiscSettings`, holds `sides` and `twoSided`, with 32 and true as its defaults, and derives the two counts from them. `Vertices()` is the number of sides plus one for the centre. `Faces()` is the number of sides, doubled when the disc is two-sided. `kDefaultDisc` names the default case.

The simpler route would be to give the existing function two parameters and leave the counts inside it. That serves the journal comparison, but I also need the counts when I look at the mesh itself and at the copy of the mesh that a paint receives. Each of those checks would then repeat the arithmetic or bring in another literal such as 33. With the struct, the arithmetic is written once.

The journal helper becomes `DiscBuild(disc)` and keeps its form: a clear, the centre vertex at the origin, the ring vertices, then the faces. For `kDefaultDisc` it gives 1 + 1 + 32 + 64 = 98 lines, exactly what `DefaultDiscBuild()` gives today, so the full-gesture test expects the same journal as before. For six sides and one face per side it gives 1 + 1 + 6 + 6 = 14 lines, which the present function has no way to produce.

Two more helpers keep the tests short. `Choose` passes a `DiscSettings` to the tool through the two public setters and translates the bool to `VARIANT_TRUE` or `VARIANT_FALSE`. `ExpectDisc` compares the vertex and face counts of whatever it is given. I make it a template because the substitute host's `HostMesh` and its `DrawnMesh` record are unrelated types that both have `vertices` and `faces`.

The first new test goes through three discs: six sides two-sided, six sides one-sided, and 32 sides one-sided. Between them they change each setting both alone and together with the other, so a tool that honours only one setting fails on at least one disc. Before each button-down the journal has to be empty, which shows that the setters make no host calls. The button-down must then write the snap query, the conversion of pixel (420, 260) and the build of that disc. For six sides one-sided that makes 16 lines in all.

The loop uses one tool for all three discs and sends no button-up in between. That is deliberate, since each button-down has to replace the disc left by the previous one. If the mesh were not cleared first, the second round would find 14 vertices instead of 7. A `SCOPED_TRACE` names the disc, so a failure says which round it belongs to.

The second test covers a change while the button is held. It presses with the default disc, empties the journal, chooses six sides one-sided, and then drags and paints. No line starting with `mesh.` may appear, and the painted copy must still have 33 vertices and 64 faces. A tool that rebuilt the disc on a change or at the paint would show 7 and 6 there. The test just before this one already counts `mesh.Clear` calls across several drags, but its disc settings stay the same throughout.

The same test then releases the button and expects an empty mesh, because the build clears the preview. The next button-down must build the six-sided disc, and a paint must draw it. I read the last entry of `draws` for that paint, since the first entry belongs to the earlier gesture. I check no bones after this release: the skeleton that a build writes is a separate matter from the disc settings.

The third test is about the flag's type. `VARIANT_TRUE` is -1, but a caller may well pass 1 for true, and a comparison against `VARIANT_TRUE` would quietly turn that disc one-sided. The test sets 1, expects `Corvalish()` to return 1, and expects the default disc with 64 faces. With such a comparison the mesh would hold 32 faces, and the test would fail.

The failed-conversion test ends by checking for 33 vertices with the comment that the disc was still built. A vertex count alone does not quite show that, because a build that stopped before its faces would also pass. With `ExpectDisc` and `kDefaultDisc` the check still demands 33 vertices and adds the 64 faces. The faults set just before it probably concern only the views, so the mesh calls should all succeed.

I infer the one-sided count from the two-sided one: 64 faces for 32 sides means two per side, so a one-sided disc should have one per side. That still has to be confirmed by running the tests. I leave the positions of the ring vertices out, since the existing comment assigns them to the disc tests. The opening comment gains a sentence about when the disc settings are read, because these tests now pin that down too.

@@ -1,5 +1,6 @@
 // Button-down, drag and button-up: cursor positions become the anchor and
-// drag points, and a whole gesture writes exactly the expected journal.
+// drag points, and a whole gesture writes exactly the expected journal. The
+// settings of the preview disc are read at button-down, not during the drag.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,41 @@
     EXPECT_EQ(Bits(p.z), Bits(z));
 }
 
-// The journal of building the default disc (32 sides, two-sided).
-Lines DefaultDiscBuild()
+// The settings of a preview disc and the size of the mesh they ask for. The
+// defaults are those of a new tool.
+struct DiscSettings {
+    std::int32_t sides = 32;
+    bool twoSided = true;
+
+    // The centre, then one ring vertex per side.
+    size_t Vertices() const { return static_cast<size_t>(sides) + 1; }
+    // One face per side, and a second one when the disc is two-sided.
+    size_t Faces() const { return static_cast<size_t>(sides) * (twoSided ? 2 : 1); }
+};
+constexpr DiscSettings kDefaultDisc{};
+
+void Choose(SkeletonTool& tool, const DiscSettings& disc)
+{
+    tool.SetNumSides(disc.sides);
+    tool.SetCorvalish(disc.twoSided ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Checks the size of a disc, in the preview mesh or in a drawn copy of it.
+template <typename Mesh>
+void ExpectDisc(const Mesh& mesh, const DiscSettings& disc)
+{
+    EXPECT_EQ(mesh.vertices.size(), disc.Vertices());
+    EXPECT_EQ(mesh.faces.size(), disc.Faces());
+}
+
+// The journal of building a disc with these settings.
+Lines DiscBuild(const DiscSettings& disc)
 {
     Lines lines = {"mesh.Clear"};
     lines.push_back("mesh.AddVertex (00000000,00000000,00000000)");
-    for (int k = 0; k < 32; ++k)
+    for (size_t k = 1; k < disc.Vertices(); ++k)
         lines.push_back("mesh.AddVertex");  // positions are checked by the disc tests
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < disc.Faces(); ++i)
         lines.push_back("mesh.AddFace");
     return lines;
 }
@@ -62,7 +90,7 @@
     EXPECT_EQ(tool.OnButtonUp(42, 3, 0), S_OK);
 
     Lines expected = {"views.GetSnapEnabled", "views.ScreenToWorld view=3 count=1 (420,260)"};
-    const Lines disc = DefaultDiscBuild();
+    const Lines disc = DiscBuild(kDefaultDisc);
     expected.insert(expected.end(), disc.begin(), disc.end());
     expected.push_back("views.ScreenToWorld view=3 count=1 (510,45)");
     expected.push_back("views.GetViewMatrix view=3 type=0");
@@ -80,6 +108,31 @@
     ExpectPoint(tool.DragPoint(), 5.5f, 12.75f, 0.0f);
 }
 
+TEST_F(DragInteraction, ButtonDownBuildsTheDiscTheSettingsAskFor)
+{
+    for (const DiscSettings& disc : {DiscSettings{6, true}, DiscSettings{6, false}, DiscSettings{32, false}}) {
+        SCOPED_TRACE(std::to_string(disc.sides) + (disc.twoSided ? " sides, two-sided" : " sides, one-sided"));
+        Choose(tool, disc);
+        EXPECT_TRUE(host.journal().Lines().empty());  // the settings alone build nothing
+
+        tool.OnButtonDown(0, 3, 0, kAnchorX, kAnchorY);
+        Lines expected = {"views.GetSnapEnabled", "views.ScreenToWorld view=3 count=1 (420,260)"};
+        const Lines build = DiscBuild(disc);
+        expected.insert(expected.end(), build.begin(), build.end());
+        EXPECT_EQ(Shape(host.journal().Lines()), expected);
+        ExpectDisc(host.document.feedbackMesh, disc);  // nothing left of the disc before
+        host.journal().Clear();
+    }
+}
+
+TEST_F(DragInteraction, AnyNonZeroFlagMakesTheDiscTwoSided)
+{
+    tool.SetCorvalish(1);  // true to many callers, but not VARIANT_TRUE (-1)
+    EXPECT_EQ(tool.Corvalish(), 1);
+    tool.OnButtonDown(0, 0, 0, kAnchorX, kAnchorY);
+    ExpectDisc(host.document.feedbackMesh, kDefaultDisc);
+}
+
 TEST_F(DragInteraction, ButtonDownResetsTheDragPointToTheOriginNotTheAnchor)
 {
     tool.SetDragBox(Vector3(), Vector3(9.0f, 9.0f, 9.0f));
@@ -161,6 +214,28 @@
               TranslationBits(kWorkedExample[0].x, kWorkedExample[0].y, 0));
     // Drags never touch the preview mesh.
     EXPECT_EQ(host.journal().Matching("mesh.Clear").size(), 2u);  // button-down and the build
+}
+
+TEST_F(DragInteraction, DiscSettingsChangedWhileTheButtonIsHeldWaitForTheNextButtonDown)
+{
+    const DiscSettings next{6, false};
+    tool.OnButtonDown(0, 0, 0, kAnchorX, kAnchorY);
+    host.journal().Clear();
+    Choose(tool, next);
+    tool.OnDrag(0, 0, 0, kDragX, kDragY);
+    tool.OnPaint(0, 0);
+    EXPECT_TRUE(host.journal().Matching("mesh.").empty());
+    ASSERT_EQ(host.views.draws.size(), 1u);
+    ExpectDisc(host.views.draws[0], kDefaultDisc);  // still the disc of the button-down
+
+    tool.OnButtonUp(0, 0, 0);
+    EXPECT_TRUE(host.document.feedbackMesh.vertices.empty());
+
+    // The next gesture builds and draws the new disc.
+    tool.OnButtonDown(0, 0, 0, kAnchorX, kAnchorY);
+    ExpectDisc(host.document.feedbackMesh, next);
+    tool.OnPaint(0, 0);
+    ExpectDisc(host.views.draws.back(), next);
 }
 
 TEST_F(DragInteraction, AFailedConversionLeavesThePointsAsTheHostLeftThem)
@@ -178,7 +253,7 @@
     tool.SetDragBox(tool.AnchorPoint(), Vector3(5.0f, 5.0f, 5.0f));
     tool.OnDrag(0, 0, 0, 1, 1);
     ExpectPoint(tool.DragPoint(), 0.0f, 0.0f, 0.0f);  // the local point, copied all the same
-    EXPECT_EQ(host.document.feedbackMesh.vertices.size(), 33u);  // the disc was still built
+    ExpectDisc(host.document.feedbackMesh, kDefaultDisc);  // the disc was still built, faces and all
 }
 
 }  // namespace
